clip_to_window is documented to return the per-fracture window fields exactly as analyse_topology computes them, but the network analysis tests never call it, so the two could drift apart unnoticed. Please cover it. The tests should pin the part of a fracture that a window keeps, including fractures that only touch the closed window and one that misses it. They should also confirm that clip_to_window agrees with the full analysis, both on the existing topology cases and on a larger random network, with and without a snapping tolerance. The existing checks must stay as they are.

The topology tests go through analyse_topology for everything they know about a window. Each of them passes its fractures and its AnalysisWindow as temporaries in a single call and then looks at the result. The same header also offers clip_to_window, which returns only the fields from in_window to sides, and its comment promises that they are exactly what analyse_topology computes. No test holds it to that promise.

That is a real gap, because a caller picks clip_to_window when it wants to know what a window holds without paying for the contact search. If somebody changes the clipping on one path and not on the other, the two answers can differ while every topology test still passes. Both functions probably share one routine today, but a test should not depend on that.

Take the horizontal arm {-1, 0, 3, 0} in the window {-2, -2, 2, 2}. The present test hands it to analyse_topology and counts one X node, three I nodes and one E node. If clip_to_window reported a length of 4 for that arm, or forgot that it leaves through xmax, nothing there would notice. With the comparison in place, the length from clip_to_window must equal the one from the full analysis, which is 3 because the arm is cut at x = 2.

I want two kinds of check. One compares clip_to_window with analyse_topology on the same input, which tests the documented promise directly. The other states expected values by hand, because two functions that share a mistake would still agree with each other. Neither kind replaces the other.

For the comparison I write a helper, expect_clip_matches, which takes the segments, the window and the topology that has already been computed. It calls clip_to_window and compares in_window, start_in_window, clipped_length and sides as whole vectors with exact equality. The header says "exactly", so a comparison within a tolerance would be weaker than the contract.

The clip field needs more care. The header uses NaN there for a fracture that has no part in the window, and NaN never equals itself, so comparing the vectors directly would fail for two correct results. The helper therefore goes through the entries one by one: where the full analysis holds NaN it requires NaN, and elsewhere it requires equal values. If clip_to_window returned NaN where the full analysis has a number, the equality check would still fail, so the special case hides nothing.

The helper also requires contacts and node_kind to be empty in the result of clip_to_window. The header says that the function fills only the per-fracture fields and does not look for contacts. A version that quietly ran the whole analysis would give the right fields but defeat the purpose of the function, and this check would catch it.

The four existing topology tests are good inputs for the helper, since they cover a cut arm, a fracture along the window edge, a nearly parallel pair and fractures wholly outside. To reuse them I give the segments and the window names, so that both functions receive the same values. The arguments to analyse_topology keep their values, and the checks that follow the calls stay untouched. I prefer this to copying those inputs into a separate test, where the copies could diverge.

For the expected values I use the window {0, 0, 1, 1} and three axis-parallel fractures of length 1. The fracture {0.5, 0.5, 1.5, 0.5} leaves at x = 1, so it keeps the parameters 0 to 0.5, has length 0.5 and reaches only xmax. The fracture {-0.75, 0.25, 0.25, 0.25} enters at x = 0, so it keeps 0.75 to 1 and has length 0.25. The third one enters from below and keeps 0.25 to 1.

The length of 1 is deliberate. The header calls the clip values parameters along the fracture, which probably means fractions from 0 to 1, and on a fracture of length 1 a fraction and a distance are the same number. The test therefore does not rest on my reading of that word. The coordinates are binary fractions, so rounding does not blur the expected results either.

The boundary deserves its own test, because the header says that the window is closed. A fracture that starts at (1, 0.5) and runs outwards shares only its start with the window, so in_window and start_in_window are both 1 while the length is 0. The fracture from (0.5, 1.5) to (1.5, 0.5) touches only the corner (1, 1), so it is in the window although its start is not. I leave out the clip values of these two, since the header does not spell out what a single-point part looks like.

The third fracture of that test runs from (0.5, 2) to (2, 0.5). Its bounding box overlaps the window, but on its line x + y is 2.5, while no point of the window exceeds 2. An implementation that stopped at the bounding box would wrongly report it as inside. The correct result is in_window 0, length 0, no side reached and NaN for both clip values.

Small hand-made cases do not mix many positions, so I also run the comparison on 300 random fractures with the window {5, 5, 15, 15} in the middle of their square. I run it with tolerance 0 and with tolerance 0.02. clip_to_window takes no tolerance, so its fields can match the full analysis only if snapping does not affect them. I also check that some fractures but not all are in the window, because otherwise the comparison would say little about clipping.

I do not test how clip_to_window reacts to bad input. The header states the refusals for find_contacts and analyse_topology but not for this function, so a check on its message would be a guess. What remains is the comment at the top of the file, which describes the order of the tests. It should mention the clipping section, which I place before the topology tests because they use the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the exact segment predicates and the fracture network analysis built around them. It
  * starts with expansion arithmetic and orientation signs, goes on to how two segments meet, then
- * to contact search over many segments, and ends with the nodes, branches and clusters inside a
- * window. The contact searches are compared with a brute-force loop over exact::meeting, so those
- * results are only as good as the pair tests before them. Inputs are chosen where rounding in
- * double arithmetic would change the answer.
+ * to contact search over many segments and the part of each fracture that a window holds, and ends
+ * with the nodes, branches and clusters inside a window. The contact searches are compared with a
+ * brute-force loop over exact::meeting, so those results are only as good as the pair tests before
+ * them. Inputs are chosen where rounding in double arithmetic would change the answer, or, for
+ * clipping, so that the answer is known without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,84 @@
                      "window must have max > min");
 }
 
+// ------------------------------------------------------------ window clipping
+
+// Checks that clip_to_window gives the fields in_window to sides exactly as `t`, the full analysis
+// of the same segments and window, and that it leaves contacts and nodes alone.
+void expect_clip_matches(const std::vector<SegmentCoordinates>& segments, const AnalysisWindow& window,
+                         const NetworkTopology& t) {
+  const NetworkTopology clipped = clip_to_window(segments, window);
+  EXPECT_EQ(clipped.in_window, t.in_window);
+  EXPECT_EQ(clipped.start_in_window, t.start_in_window);
+  EXPECT_EQ(clipped.clipped_length, t.clipped_length);
+  EXPECT_EQ(clipped.sides, t.sides);
+  EXPECT_TRUE(clipped.contacts.empty());
+  EXPECT_TRUE(clipped.node_kind.empty());
+  ASSERT_EQ(clipped.clip.size(), segments.size());
+  ASSERT_EQ(t.clip.size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (int k = 0; k < 2; ++k) {
+      // NaN marks a fracture with no part in the window. It never equals itself, so comparing the
+      // vectors directly would fail on two correct results.
+      if (std::isnan(t.clip[i][k])) {
+        EXPECT_TRUE(std::isnan(clipped.clip[i][k])) << i;
+      } else {
+        EXPECT_EQ(clipped.clip[i][k], t.clip[i][k]) << i;
+      }
+    }
+  }
+}
+
+TEST(WindowClip, AFractureKeepsItsPartInsideTheWindow) {
+  // Each fracture has length 1, so a parameter along it is also the distance from its start. They
+  // leave through xmax, enter through xmin and enter through ymin.
+  const std::vector<SegmentCoordinates> segments = {
+      {0.5, 0.5, 1.5, 0.5}, {-0.75, 0.25, 0.25, 0.25}, {0.5, -0.25, 0.5, 0.75}};
+  const std::vector<std::array<double, 2>> parts = {{0.0, 0.5}, {0.75, 1.0}, {0.25, 1.0}};
+  const NetworkTopology t = clip_to_window(segments, AnalysisWindow{0, 0, 1, 1});
+  EXPECT_EQ(t.in_window, (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_EQ(t.start_in_window, (std::vector<std::uint8_t>{1, 0, 0}));
+  EXPECT_EQ(t.sides, (std::vector<std::array<std::uint8_t, 4>>{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}));
+  ASSERT_EQ(t.clip.size(), parts.size());
+  ASSERT_EQ(t.clipped_length.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(t.clip[i][0], parts[i][0]) << i;
+    EXPECT_DOUBLE_EQ(t.clip[i][1], parts[i][1]) << i;
+    EXPECT_DOUBLE_EQ(t.clipped_length[i], parts[i][1] - parts[i][0]) << i;
+  }
+}
+
+TEST(WindowClip, ATouchIsInsideAndANearMissIsNot) {
+  // The first starts on the side x = 1 and runs outwards, and the second touches only the corner
+  // (1, 1). The third passes that corner at a distance, although its bounding box overlaps the
+  // window.
+  const std::vector<SegmentCoordinates> segments = {{1, 0.5, 2, 0.5}, {0.5, 1.5, 1.5, 0.5}, {0.5, 2, 2, 0.5}};
+  const NetworkTopology t = clip_to_window(segments, AnalysisWindow{0, 0, 1, 1});
+  EXPECT_EQ(t.in_window, (std::vector<std::uint8_t>{1, 1, 0}));
+  EXPECT_EQ(t.start_in_window, (std::vector<std::uint8_t>{1, 0, 0}));
+  for (const double length : t.clipped_length) EXPECT_DOUBLE_EQ(length, 0.0);
+  ASSERT_EQ(t.clip.size(), 3u);
+  EXPECT_TRUE(std::isnan(t.clip[2][0]));
+  EXPECT_TRUE(std::isnan(t.clip[2][1]));
+  ASSERT_EQ(t.sides.size(), 3u);
+  EXPECT_EQ(t.sides[2], (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(WindowClip, MatchesTheFullAnalysisOfARandomNetwork) {
+  const std::vector<SegmentCoordinates> segments = random_segments(13, 300, 20.0, 2.0);
+  const AnalysisWindow window{5, 5, 15, 15};
+  // Snapping changes contacts, not what the window holds of a fracture.
+  for (const double tolerance : {0.0, 0.02}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    expect_clip_matches(segments, window, analyse_topology(segments, window, tolerance));
+  }
+  // The comparison says little unless the window holds some fractures and leaves others out.
+  const NetworkTopology clipped = clip_to_window(segments, window);
+  const auto inside = std::count(clipped.in_window.begin(), clipped.in_window.end(), 1);
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, 300);
+}
+
 // ------------------------------------------------------------ topology
 
 int count_nodes(const NetworkTopology& t, NodeKind kind) {
@@ -219,7 +298,10 @@
 
 TEST(Topology, AWindowCutsFracturesIntoEBranches) {
   // A cross whose horizontal arm leaves the window on the right.
-  const auto t = analyse_topology({{-1, 0, 3, 0}, {0, -1, 0, 1}}, AnalysisWindow{-2, -2, 2, 2}, 0.0);
+  const std::vector<SegmentCoordinates> segments = {{-1, 0, 3, 0}, {0, -1, 0, 1}};
+  const AnalysisWindow window{-2, -2, 2, 2};
+  const auto t = analyse_topology(segments, window, 0.0);
+  expect_clip_matches(segments, window, t);
   EXPECT_EQ(count_nodes(t, kNodeX), 1);
   EXPECT_EQ(count_nodes(t, kNodeI), 3);
   EXPECT_EQ(count_nodes(t, kNodeE), 1);
@@ -234,7 +316,10 @@
 TEST(Topology, ACrossingOnTheWindowEdgeIsANodeNotAnExit) {
   // The second fracture runs along the window's right edge x = 2, exactly where the first one
   // leaves. The crossing takes precedence there, so no E node is made.
-  const auto t = analyse_topology({{-1, 0, 3, 0}, {2, -1, 2, 1}}, AnalysisWindow{-2, -2, 2, 2}, 0.0);
+  const std::vector<SegmentCoordinates> segments = {{-1, 0, 3, 0}, {2, -1, 2, 1}};
+  const AnalysisWindow window{-2, -2, 2, 2};
+  const auto t = analyse_topology(segments, window, 0.0);
+  expect_clip_matches(segments, window, t);
   EXPECT_EQ(count_nodes(t, kNodeX), 1);
   EXPECT_EQ(count_nodes(t, kNodeE), 0);
   EXPECT_EQ(t.cluster_count, 1);
@@ -246,7 +331,10 @@
   // at the origin, where double arithmetic cannot tell the crossing's position.
   const SegmentCoordinates a{-1, -1, 3, 3};
   const SegmentCoordinates b{-1000, std::nextafter(-1000.0, 0.0), 1000, std::nextafter(1000.0, 0.0)};
-  const auto t = analyse_topology({a, b}, AnalysisWindow{-5, -5, 5, 5}, 0.0);
+  const std::vector<SegmentCoordinates> segments = {a, b};
+  const AnalysisWindow window{-5, -5, 5, 5};
+  const auto t = analyse_topology(segments, window, 0.0);
+  expect_clip_matches(segments, window, t);
   // Has to be an ASSERT: without an X node the search below would return the end position and
   // index past the array.
   ASSERT_EQ(count_nodes(t, kNodeX), 1);
@@ -258,7 +346,10 @@
 }
 
 TEST(Topology, FracturesOutsideTheWindowAreLeftOut) {
-  const auto t = analyse_topology({{5, 5, 6, 6}, {5, 6, 6, 5}}, AnalysisWindow{0, 0, 1, 1}, 0.0);
+  const std::vector<SegmentCoordinates> segments = {{5, 5, 6, 6}, {5, 6, 6, 5}};
+  const AnalysisWindow window{0, 0, 1, 1};
+  const auto t = analyse_topology(segments, window, 0.0);
+  expect_clip_matches(segments, window, t);
   // The two fractures cross at (5.5, 5.5), and the contact is still listed although it lies
   // outside the window. It creates no node, and both fractures get cluster -1, meaning none.
   EXPECT_EQ(t.contacts.size(), 1u);
